Several updater refusals end in "nothing was downloaded", but the tests compare only that text and the target file. A regression that fetches the file first and then prints the same words would pass. Please have the refusal tests hold each such claim against what the release server was really asked for, case by case, and have the cases that must reach the download show which file they fetched. Also cover the shared offer: installing before a download, or after a failed one, must be refused and leave the old program, and a later good download must still install.

The refusal texts of the updater carry two claims. One is the reason, and the other is how far the update got: "nothing was downloaded" or "nothing was installed". The tests compare the words and then read the target, so the second claim is proved only where it says that nothing was installed. Whether a file was fetched is left to the message itself.

The means to check it already exist. ReleaseServer records every request in paths, and the fixture has downloaded(), which answers true when any recorded path differs from "/latest". But the two refusal loops, in RefusedUpdatesInstallNothing and in TheSignedVersionIsTheOfferedOneAndNewer, do not call it. The test for releases that are not newer calls it once, after its loop, so a failure there does not say which case caused the request.

Take the "unsigned" case. Its manifest points at /files/quorvel-0.1.4 without a signature, and the expected text ends in "nothing was downloaded". Suppose the updater fetched the file first and refused afterwards with the same text. Today the prefix matches, the target still holds old_program, and the case passes. With the new check, the set of fetched files is {"/files/quorvel-0.1.4"} where an empty set is expected, so the case fails under its own name.

The opposite direction matters as well. For "truncated download" the text says that the signature does not match the downloaded file, so the server must have been asked for /files/cut. Today nothing confirms that. In the new table the case expects exactly {"/files/cut"}. This also guards the test data: a mistyped address that happened to end in the same refusal would show up.

A plain boolean cannot express this, because it does not say which file was fetched. I therefore replace downloaded() with fetched(), which returns the set of requested paths without "/latest". I choose a set over a list on purpose. The claim is about which files are touched, and I do not want these tests to fix how many requests a transfer takes.

Requests add up over the life of the server, so a per-case statement needs a fresh record. Clearing paths just before each case is enough, because the test runs one update at a time and the previous call has already returned. I see no need for a lock or for a new server per case, which would only make the tests slower.

Both refusal loops have the same shape: publish a manifest, run update_all() in a try block, fail if it returns, inspect the error and read the target. Adding the request check to each copy would repeat it. I put the common part into refusal(), which clears the record, runs the update, checks the target and returns the text. It also applies the general rule that a text containing "nothing was downloaded" requires an empty set. The callers keep their own comparison, by prefix in one test and by the whole text in the other.

Underneath sits error_of(), which runs one step and returns the text of the up::Error it throws. A step that returns normally is recorded as a failure there, so the old ADD_FAILURE calls lose nothing. It catches up::Error only, as the present handlers do, so any other exception still escapes and fails the test. The endpoint test and the check against the changed current_version use it too, which removes the nested try inside EXPECT_THROW.

Most refusals name their stage clearly, so the expected files can stand in the table and default to none. The update signed by another key is different. The table compares only the beginning of its text, up to the opening bracket, and that part does not say whether the key is compared before or after the transfer. I do not want to guess. That case moves behind the loop with the same prefix and target check, and the rule in refusal() still applies if its text claims that nothing was downloaded.

The case with the edited comment is the only one in the signed-version table that should reach the server for a file. Its text ends in "nothing was installed", and the trusted comment is verified together with the data, so it expects {"/files/quorvel-0.1.2"}. The other cases there end in "nothing was downloaded" and keep the default of no file. The later refusal of 0.1.4 under moved_on says only that nothing was installed. I add the target check there and leave its requests open.

The second gap is the offer that the stages share. The header says that install() installs the verified bytes, that download() must come first and that it throws Error. It also says that the verified member is filled once the signature has checked out. The successful update follows that order, but no test in these places calls install() out of turn. A version that fetched the file by itself, or installed bytes from a failed download, would go unnoticed.

The new test takes one offer and tries to install it straight after the check. It expects an error, no fetched file and the old program. Then it serves the offered name in three bad states: absent, three bytes short, and with the last byte altered. Each download must fail with its known text, leave verified empty and make the following install fail. I do not compare the text of the install error, because the header promises only the type.

At the end the right bytes are put back on the server and the same offer is downloaded and installed. That shows that a failure does not spoil the offer, so a user can probably try again without a new check. In the successful update I also compare server.paths before and after install(), as a list this time. A second request for the same file would not change the set, and installing must use the bytes that were already verified.

The limits are clear. These checks see only requests that reach the local server, so for the refused plain http and file addresses an empty set shows that this server was not asked, while the text covers the rest. No production code changes. All the existing expectations stay, and each new one rests on a refusal text, on the header's description of the stages or on the recorded requests.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app.h"
@@ -262,10 +264,38 @@
     up::download(settings, *u);
     up::install(settings, *u);
   }
-  bool downloaded() const {
+  using Files = std::set<std::string>;
+  // The files the server was asked for since `server.paths` was last cleared; the release document
+  // itself does not count.
+  Files fetched() const {
+    Files files;
     for (const auto& p : server.paths)
-      if (p != "/latest") return true;
-    return false;
+      if (p != "/latest") files.insert(p);
+    return files;
+  }
+  // Runs `step` and returns the text of its error. A step that goes through fails the test.
+  template <class Step>
+  static std::string error_of(Step step) {
+    try {
+      step();
+    } catch (const up::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+  }
+  // Publishes `manifest`, runs the whole path and returns the text of the refusal. The target is
+  // checked here, so a wrongful install is reported under the case that caused it. A text that
+  // says nothing was downloaded is held against the requests the server saw.
+  std::string refusal(const json& manifest) {
+    server.manifest = manifest;
+    server.paths.clear();
+    const std::string text = error_of([this] { update_all(); });
+    EXPECT_EQ(read_file(target), old_program);
+    if (text.find("nothing was downloaded") != std::string::npos) {
+      EXPECT_EQ(fetched(), Files{}) << text;
+    }
+    return text;
   }
 };
 
@@ -282,17 +312,67 @@
   EXPECT_EQ(offer["body"], "*New*");
   EXPECT_EQ(offer["rawJson"], server.manifest);
   EXPECT_EQ(u->url, server.base() + "/files/quorvel-0.1.4") << "a path is taken on the endpoint's origin";
-  EXPECT_FALSE(downloaded()) << "the check downloads nothing";
+  EXPECT_EQ(fetched(), Files{}) << "the check downloads nothing";
   // Downloading verifies the bytes but leaves the target alone; only the install step replaces it.
   up::download(settings, *u);
+  EXPECT_EQ(fetched(), Files{"/files/quorvel-0.1.4"});
   EXPECT_EQ(read_file(target), old_program) << "downloading installs nothing";
+  // The whole list is compared here, because a second request for the same file would not show in
+  // the set.
+  const auto asked = server.paths;
   up::install(settings, *u);
+  EXPECT_EQ(server.paths, asked) << "installing fetches nothing";
   EXPECT_EQ(read_file(target), new_program);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
   // The target's own folder is searched, since a leftover from the replacement would have
   // ".update-" in its name.
   for (const auto& entry : fs::directory_iterator(tmp.path))
     EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << "no temporary file left";
+}
+
+// The stages share one offer. Installing takes only bytes that a download has verified into it, and
+// a download that fails leaves the offer fit for another try.
+TEST_F(Update, OnlyAVerifiedDownloadIsInstalled) {
+  const std::string mismatch =
+      "Update refused: the update's signature does not match the downloaded file; nothing was installed";
+  server.manifest = release("/files/quorvel-0.1.4", sign(tmp.path, new_program));
+  auto u = up::check(settings);
+  ASSERT_TRUE(u);
+  // Straight after the check there is nothing to install, and the install step does not fetch it.
+  error_of([&] { up::install(settings, *u); });
+  EXPECT_EQ(fetched(), Files{});
+  EXPECT_EQ(read_file(target), old_program);
+
+  std::string altered = new_program;
+  altered.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::optional<std::string> served;  // nullopt: the file is not there
+    std::string error;
+  } cases[] = {
+      {"not there", std::nullopt, "Update download failed: HTTP 404 for "},
+      {"cut short", new_program.substr(0, new_program.size() - 3), mismatch},
+      {"last byte altered", altered, mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.files.erase("quorvel-0.1.4");
+    if (c.served) server.files["quorvel-0.1.4"] = *c.served;
+    server.paths.clear();
+    const std::string text = error_of([&] { up::download(settings, *u); });
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+    EXPECT_EQ(fetched(), Files{"/files/quorvel-0.1.4"});
+    EXPECT_FALSE(u->verified.has_value());
+    error_of([&] { up::install(settings, *u); });
+    EXPECT_EQ(read_file(target), old_program);
+  }
+
+  // The same offer goes through once the server has the signed bytes.
+  server.files["quorvel-0.1.4"] = new_program;
+  up::download(settings, *u);
+  EXPECT_TRUE(u->verified == new_program);
+  up::install(settings, *u);
+  EXPECT_EQ(read_file(target), new_program);
 }
 
 // 204 and 404 mean that there is no release, which is not an error. The signatures here are
@@ -315,9 +395,11 @@
     server.manifest = c.manifest;
     // A null offer is the answer for "nothing to do", and callers must test for it before
     // downloading.
+    server.paths.clear();
     EXPECT_EQ(up::check(settings), nullptr) << c.name;
-  }
-  EXPECT_FALSE(downloaded());
+    EXPECT_FALSE(server.paths.empty()) << c.name << ": the endpoint was not asked";
+    EXPECT_EQ(fetched(), Files{}) << c.name;
+  }
 }
 
 TEST_F(Update, RefusedUpdatesInstallNothing) {
@@ -335,38 +417,39 @@
     const char* name;
     json manifest;
     const char* error;
+    Files files = {};  // what the server is asked for besides the release document
   } cases[] = {
       {"one flipped signature byte", release("/files/quorvel-0.1.4", flipped),
-       "Update refused: the update's signature does not match the downloaded file; nothing was installed"},
+       "Update refused: the update's signature does not match the downloaded file; nothing was installed",
+       {"/files/quorvel-0.1.4"}},
       {"truncated download", release("/files/cut", good),
-       "Update refused: the update's signature does not match the downloaded file; nothing was installed"},
-      {"connection closed mid-download", release("/short", good), "Update download failed: "},
-      {"missing file", release("/files/gone", good), "Update download failed: HTTP 404 for "},
+       "Update refused: the update's signature does not match the downloaded file; nothing was installed",
+       {"/files/cut"}},
+      {"connection closed mid-download", release("/short", good), "Update download failed: ", {"/short"}},
+      {"missing file", release("/files/gone", good), "Update download failed: HTTP 404 for ", {"/files/gone"}},
       {"unsigned", release("/files/quorvel-0.1.4", ""), "Update refused: the release is not signed; nothing was downloaded"},
-      {"signed by another key", release("/files/quorvel-0.1.4", sign(tmp.path, new_program, false, other_key())),
-       "Update refused: the update is signed with another key ("},
       {"garbage signature", release("/files/quorvel-0.1.4", "not a signature"),
        "Update refused: the update signature is not a minisign signature; nothing was downloaded"},
       {"signed, but not a program for this system", release("/files/not-elf", sign(tmp.path, "MZ a Windows installer")),
-       "Update refused: the update is not a program for this system; nothing was installed"},
+       "Update refused: the update is not a program for this system; nothing was installed", {"/files/not-elf"}},
       {"plain http elsewhere", release("http://example.com/quorvel", good),
        "Update refused: the download address must be https: http://example.com/quorvel"},
       {"another scheme", release("file:///etc/passwd", good), "Update refused: the download address must be https: file:///etc/passwd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.manifest = c.manifest;
-    try {
-      update_all();
-      ADD_FAILURE() << "installed";
-    } catch (const up::Error& e) {
-      // Prefixes are compared because some messages end in details such as the address or the
-      // transport's own error.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
-    // Checked after every case, so a wrongful install is reported under the case that caused it.
-    EXPECT_EQ(read_file(target), old_program);
-  }
+    const std::string text = refusal(c.manifest);
+    // Prefixes are compared because some messages end in details such as the address or the
+    // transport's own error.
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+    EXPECT_EQ(fetched(), c.files);
+  }
+  // The beginning of this text does not tell whether the key is compared before or after the
+  // download, so no files are expected by name. What the text itself claims is still checked.
+  SCOPED_TRACE("signed by another key");
+  const std::string text =
+      refusal(release("/files/quorvel-0.1.4", sign(tmp.path, new_program, false, other_key())));
+  EXPECT_EQ(text.rfind("Update refused: the update is signed with another key (", 0), 0u) << text;
 }
 
 // Whoever controls the endpoint may offer any signed program as any version: the
@@ -391,6 +474,7 @@
     const char* name;
     json manifest;
     std::string error;
+    Files files = {};  // what the server is asked for besides the release document
   } cases[] = {
       {"an earlier signed program offered as a later version", release("/files/quorvel-0.1.2", older_signed, "9.9.9"),
        "Update refused: the release offered as 9.9.9 is signed as 0.1.2; nothing was downloaded"},
@@ -401,20 +485,15 @@
       {"signed with minisign's own comment", release("/files/quorvel-0.1.4", unversioned), no_version},
       {"signed with a comment that only starts right", release("/files/quorvel-0.1.4", sign(tmp.path, new_program, false, QV_TEST_SECKEY, "quorvel 0.1.4")), no_version},
       {"its comment edited to the offered version", release("/files/quorvel-0.1.2", relabelled, "9.9.9"),
-       "Update refused: the update signature's trusted comment was altered; nothing was installed"},
+       "Update refused: the update signature's trusted comment was altered; nothing was installed",
+       {"/files/quorvel-0.1.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.manifest = c.manifest;
-    try {
-      update_all();
-      ADD_FAILURE() << "installed";
-    } catch (const up::Error& e) {
-      // The whole text is compared here, because it must name the offered and the signed version
-      // the right way round.
-      EXPECT_EQ(c.error, e.what());
-    }
-    EXPECT_EQ(read_file(target), old_program);
+    // The whole text is compared here, because it must name the offered and the signed version
+    // the right way round.
+    EXPECT_EQ(c.error, refusal(c.manifest));
+    EXPECT_EQ(fetched(), c.files);
   }
 
   // The running version is checked against the signed one once more when downloading.
@@ -425,12 +504,9 @@
   ASSERT_TRUE(offered);
   up::Settings moved_on = settings;
   moved_on.current_version = "0.1.4";
-  try {
-    up::download(moved_on, *offered);
-    ADD_FAILURE() << "downloaded";
-  } catch (const up::Error& e) {
-    EXPECT_STREQ("Update refused: the signed version 0.1.4 is not newer than the running 0.1.4; nothing was installed", e.what());
-  }
+  EXPECT_EQ("Update refused: the signed version 0.1.4 is not newer than the running 0.1.4; nothing was installed",
+            error_of([&] { up::download(moved_on, *offered); }));
+  EXPECT_EQ(read_file(target), old_program);
   // Signed as what it is offered as, it installs.
   up::download(settings, *offered);
   // The offer refused under the other settings is used again here, so a refused download must
@@ -440,29 +516,14 @@
 }
 
 TEST_F(Update, AFailingEndpointIsAClearCheckFailure) {
+  auto check = [&] { up::check(settings); };
   server.status = 500;
-  // The inner handler checks the text and throws again, so the outer check also fails if no error
-  // comes at all.
-  EXPECT_THROW(
-      {
-        try {
-          up::check(settings);
-        } catch (const up::Error& e) {
-          EXPECT_STREQ("Update check failed: the release endpoint answered HTTP 500", e.what());
-          throw;
-        }
-      },
-      up::Error);
+  EXPECT_EQ("Update check failed: the release endpoint answered HTTP 500", error_of(check));
   server.status = 200;
   // Two groups do not parse. In the plain comparison that just means "not newer", but from an
   // endpoint it is reported as a failed check.
   server.manifest = {{"version", "0.2"}};
-  try {
-    up::check(settings);
-    ADD_FAILURE();
-  } catch (const up::Error& e) {
-    EXPECT_STREQ("Update check failed: the release endpoint's version does not parse: 0.2", e.what());
-  }
+  EXPECT_EQ("Update check failed: the release endpoint's version does not parse: 0.2", error_of(check));
   // An endpoint that is down: nothing listens on the port any more.
   int port;
   {
@@ -472,13 +533,10 @@
     port = gone.port;
   }
   settings.endpoints = {"http://127.0.0.1:" + std::to_string(port) + "/latest"};
-  try {
-    up::check(settings);
-    ADD_FAILURE();
-  } catch (const up::Error& e) {
-    // Only the beginning is fixed, as the rest describes the connection failure.
-    EXPECT_EQ(std::string(e.what()).rfind("Update check failed: ", 0), 0u) << e.what();
-  }
+  const std::string down = error_of(check);
+  // Only the beginning is fixed, as the rest describes the connection failure.
+  EXPECT_EQ(down.rfind("Update check failed: ", 0), 0u) << down;
+  EXPECT_EQ(fetched(), Files{}) << "a failed check downloads nothing";
   EXPECT_EQ(read_file(target), old_program);
 }
 
